When the token fuzz target stops on a broken property, the report often gives just the text of the failed condition. The reason carried by a failed signing, verification or decoding is lost, and so are the two claims texts when they differ. A failure of OpenSSL's own HMAC call is not noticed at all and looks like a wrong signature. In these cases, and when a forged signature is accepted or a base64url round trip gives other bytes, the report should state the reason or the values involved, readable on a terminal. What counts as a broken property must not be loosened.

`FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but several conditions here only ask whether a `Result` is ok. For `FUZZ_CHECK(token.ok())` the report says that `token.ok()` is broken, while the `Error` inside `token` already holds a sentence explaining why. The same happens with `mac.ok()`, with `claims.ok()` when `ValidateJWT` accepts the token, and with the base64url round trip. The saved input lets me reproduce the crash, but I then need a debugger or a temporary print to learn something the process knew when it stopped.

The comparison of claims has the same problem in another form. It serializes `parsed` and `*claims` inside the condition, so both texts are gone once the comparison fails. Two other conditions join two different failures with `&&`. `!ec && parsed.is_object()` does not say whether the text failed to parse or parsed to something other than an object, and `back.ok() && *back == text` does not say whether decoding failed or returned other bytes.

`MacMatches` has a gap of a different kind, because it ignores what `HMAC` returns. OpenSSL returns a null pointer when the computation fails. If `len` then still has its initial value 0, a 32-byte `mac` compares as a mismatch. The caller tries three digests, so the final report would blame the token when in fact the reference computation did not run. A reference that fails must say so itself.

I want a second check macro in this file that takes the condition and an explanation. It prints the same first line as `FUZZ_CHECK`, adds the explanation on a second line, and aborts. It has to be a macro, because a function would report its own `__LINE__` and could not print the condition's text. The explanation is expanded inside the failing branch, so a passing check builds no strings, which matters in a loop that runs as often as a fuzz target does. Printing first and then calling `FUZZ_CHECK` on the same condition would evaluate it a second time, and a condition that passed on the second try would let the run continue. The macro therefore aborts directly.

Changing `FUZZ_CHECK` itself is the other obvious route. It lives in a shared header that other fuzz targets probably include as well, and a plain condition needs no explanation. I leave it alone and use the explaining form only where there is something to add.

The values in question come from fuzzer input, so they can hold control bytes, quotes or zero bytes. Printed raw through `%s`, a zero byte would cut the message short and an escape byte could upset the terminal. A small helper, `Quoted`, puts the bytes between double quotes and writes everything outside printable ASCII as `\xNN`, along with the double quote and the backslash, so the output is unambiguous. For example, the three bytes `a`, `"` and newline come out as `"a\x22\x0a"`. The serialized claims do not need this, since the JSON serializer escapes quotes and control characters itself.

Take the claims text `{"n":1}` and suppose a faulty verifier returned an object holding 2 for `n`. The present lines stop with only the expression `boost::json::serialize(parsed) == boost::json::serialize(*claims)`. With the two texts kept in `signedText` and `verifiedText`, the second line reads `signed {"n":1}, verified {"n":2}`, and the faulty member is obvious. The comparison is still made on text, so the reason given in the comment about NaN continues to hold.

For the round trip, suppose the input is the two bytes `ab` and decoding returned only `a`. Today the report shows `back.ok() && *back == text`, which leaves both explanations open. Split in two, the first check passes and the second reports `decoded to "a"`. If decoding failed instead, the first check would stop with the text of `back.error()`, before `*back` is read. That order matters, because reading the value of a failed `Result` aborts the process. The parse check is split in the same way, with `ec` tested before `is_object()`.

For the forged signature, the useful fact is which character was changed. I give the index `sigStart + flip % (sigLen - 1)` a name, `flipped`, and use it both for the change and for the message, next to the quoted forged token. The same character is altered as before. In `MacMatches`, the null check runs before `mac` is compared, and its explanation comes from `ERR_peek_last_error`. I prefer that to `ERR_get_error`, which returns the oldest queued entry and could describe an earlier, unrelated call. `ERR_error_string` needs a buffer of at least 256 bytes, so `reason` has that size.

No accepted input becomes a failure unless `HMAC` itself fails, and each old condition is still required in full. Existing corpora should therefore run as they do now. To test this, I would temporarily invert one condition of each sort and confirm that the first line keeps its form, the second line carries the reason, and the process aborts. The input for the quoting case should contain a zero byte, a quote and a byte above 0x7f, since those are the ones that raw printing would mangle.

@@ -2,11 +2,14 @@
 // -384 or -512) of the first two under the server's secret, checked here with OpenSSL
 // directly; a token the server signs verifies with its secret, never with another, and not
 // once a byte of its signature changes; base64url decoding inverts encoding.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,11 +27,40 @@
 constexpr std::string_view kSecret = "fuzz-secret-of-thirty-two-bytes!";
 constexpr int64_t kNow = 1700000000;
 
+// FUZZ_CHECK with a second line that says why: the error of a failed result, or the values
+// that disagree. `why` is evaluated only when the property is broken.
+#define FUZZ_CHECK_WHY(cond, why)                                                    \
+  do {                                                                               \
+    if (!(cond)) {                                                                   \
+      std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", __FILE__, __LINE__, \
+                   #cond, std::string(why).c_str());                                 \
+      std::abort();                                                                  \
+    }                                                                                \
+  } while (0)
+
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 bool MacMatches(const EVP_MD* md, std::string_view input, std::string_view mac) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(md, kSecret.data(), static_cast<int>(kSecret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &len);
+  const unsigned char* computed =
+      HMAC(md, kSecret.data(), static_cast<int>(kSecret.size()),
+           reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &len);
+  char reason[256];  // the least ERR_error_string asks for
+  FUZZ_CHECK_WHY(computed != nullptr, ERR_error_string(ERR_peek_last_error(), reason));
   return mac.size() == len && std::memcmp(mac.data(), out, len) == 0;
 }
 
@@ -38,7 +70,10 @@
   });
   const auto claims = auth::VerifyHMACToken(token, kSecret, kNow);
   const auto identity = walletAuth->ValidateJWT(token);
-  if (identity.ok()) FUZZ_CHECK(claims.ok());
+  if (identity.ok()) {
+    FUZZ_CHECK_WHY(claims.ok(), "ValidateJWT accepts address " + Quoted(identity->address) +
+                                    ", VerifyHMACToken: " + claims.error().Message());
+  }
   if (!claims.ok()) {
     FUZZ_CHECK(!claims.error().Message().empty());
     return;
@@ -46,7 +81,7 @@
   const size_t last = token.rfind('.');
   FUZZ_CHECK(last != std::string_view::npos);
   const auto mac = auth::Base64URLDecode(token.substr(last + 1));
-  FUZZ_CHECK(mac.ok());
+  FUZZ_CHECK_WHY(mac.ok(), "Base64URLDecode: " + mac.error().Message());
   const std::string_view input = token.substr(0, last);
   FUZZ_CHECK(MacMatches(EVP_sha256(), input, *mac) || MacMatches(EVP_sha384(), input, *mac) ||
              MacMatches(EVP_sha512(), input, *mac));
@@ -54,24 +89,29 @@
 
 void CheckSignedTokens(std::string_view claimsJson, size_t flip) {
   const auto token = auth::SignHS256(claimsJson, kSecret);
-  FUZZ_CHECK(token.ok());
+  FUZZ_CHECK_WHY(token.ok(), "SignHS256: " + token.error().Message());
   FUZZ_CHECK(!auth::VerifyHMACToken(*token, "another secret", kNow).ok());
   const auto claims = auth::VerifyHMACToken(*token, kSecret, kNow);
   if (claims.ok()) {
     boost::system::error_code ec;
     const auto parsed =
         boost::json::parse(boost::json::string_view(claimsJson.data(), claimsJson.size()), ec);
-    FUZZ_CHECK(!ec && parsed.is_object());
+    FUZZ_CHECK_WHY(!ec, "claims " + Quoted(claimsJson) + ": " + ec.message());
+    FUZZ_CHECK_WHY(parsed.is_object(), "claims " + Quoted(claimsJson));
     // Compared as text: Boost 1.81 reads 0e309 and beyond as NaN, which equals nothing.
-    FUZZ_CHECK(boost::json::serialize(parsed) == boost::json::serialize(*claims));
+    const std::string signedText = boost::json::serialize(parsed);
+    const std::string verifiedText = boost::json::serialize(*claims);
+    FUZZ_CHECK_WHY(signedText == verifiedText, "signed " + signedText + ", verified " + verifiedText);
   }
   // Changing one character of the signature (not the last: its low bits may be unused).
   const size_t sigStart = token->rfind('.') + 1;
   const size_t sigLen = token->size() - sigStart;
   std::string forged = *token;
-  char& c = forged[sigStart + flip % (sigLen - 1)];
+  const size_t flipped = sigStart + flip % (sigLen - 1);
+  char& c = forged[flipped];
   c = c == 'A' ? 'B' : 'A';
-  FUZZ_CHECK(!auth::VerifyHMACToken(forged, kSecret, kNow).ok());
+  FUZZ_CHECK_WHY(!auth::VerifyHMACToken(forged, kSecret, kNow).ok(),
+                 "character " + std::to_string(flipped) + " changed: " + Quoted(forged));
   CheckAcceptedOnlyWithTheMac(forged);
   CheckAcceptedOnlyWithTheMac(*token);
 }
@@ -83,7 +123,8 @@
   CheckAcceptedOnlyWithTheMac(text);
 
   const auto back = auth::Base64URLDecode(auth::Base64URLEncode(text));
-  FUZZ_CHECK(back.ok() && *back == text);
+  FUZZ_CHECK_WHY(back.ok(), "Base64URLDecode: " + back.error().Message());
+  FUZZ_CHECK_WHY(*back == text, "decoded to " + Quoted(*back));
 
   FuzzedDataProvider in(data, size);
   const size_t flip = in.ConsumeIntegral<uint8_t>();
